The tax form's input filter lets a return key through only when it arrives as a newline. A carriage return, or a Unicode line or paragraph separator from pasted text, is treated as a wrong character, so a broker who presses return after a good price or area is told the input is faulty. Please treat these line breaks like the newline. A change that adds only line breaks should be allowed whatever the field holds. A replacement that merely takes characters away should also be allowed, as deleting already is, so that both ways of asking give the same answer.

The filter has two entry points, judge and judgeReplacement. Both prepare the text the same way: they copy the new text, call text.remove(u'\n') and hand the rest to judgeText. The comment in judge gives the intent, which is that a return key is allowed and takes no place in the number. The code recognises that key in one form only. A carriage return, U+2028 or U+2029 stays in the text, and isNumberCharacter accepts only digits, the point, the comma and the ASCII blank.

Take a unit price field holding "12345", with a carriage return put in at position 5. Under the present lines judgeText receives "12345\r", six characters with one that isNumberCharacter rejects, so it presumably refuses a price that is perfectly good. With the change, the characters put in reduce to nothing once line breaks are left out, and judge returns an allowed decision. If the broker pastes "12345\r\n" into an empty field instead, judgeText gets "12345", where today it gets "12345\r".

The second weakness is that the two entry points disagree about deletions. judge compares the old and new text through insertedText and allows the change when nothing has been put in. judgeReplacement only checks whether the replacement string is empty. Take an area of "1,234.56" where the broker selects "34." and types "3". The result is "1,2356", which is the old text with "4." taken out: insertedText finds a common prefix of four characters and a common suffix of two, so nothing is left in between. judge allows this, while judgeReplacement passes "1,2356" to judgeText. Under a decimal point the typed-number rules call a comma before four digits unclear, so that text is probably refused, although deleting the same two characters is fine. This matters in practice because the form's controller asks through judgeReplacement.

Both problems come down to one question: does the change put anything into the number? I want that answered in one place. insertedText therefore leaves line breaks out of what it returns, and its emptiness then covers a pure deletion, a return key and a deletion combined with a return key. judgeReplacement only builds the new text and passes it to judge. Its own check for an empty replacement becomes unnecessary, because taking out one contiguous range always leaves a text that the common prefix and suffix cover completely.

I considered simply adding more remove calls beside the existing one. That would fix the carriage return, but the list of line breaks would exist twice, and the disagreement over deletions would remain. Adding the line breaks to isNumberCharacter would be worse, since they would then reach the number reading as if they belonged to the number. A small predicate and a helper that strips them keep the list in one spot, used for both the inserted characters and the judged text.

One consequence is deliberate. A newline put into a field whose text is already outside the limits is judged today on that whole text, and from now on it is allowed. The key adds nothing to the number, so a complaint at that moment would be about something the change did not do. As soon as a digit or any other character comes along with the line break, the whole text without its line breaks is judged as before. A line break between digits still joins them, which is what removing the newline already does. I leave tabs alone, because a tab is not a return key.

No signature changes, so callers compile as they are, and the header's statement that deleting is always allowed becomes true of replacements too. One thing still has to be checked: whatever reads the field's text later should cope with the newly admitted line breaks as it does with a newline.

Tests should pin each of the four line breaks after a full price and after an area, through both entry points, plus a paste ending in "\r\n". They should also cover the "1,234.56" replacement, a return key on an overlong price, and a carriage return followed by a sixth digit, which must still be refused.

@@ -23,12 +23,32 @@
     return isInputDigit(c) || c == u'.' || c == u',' || c == u' ';
 }
 
+// The return key and the line ends of a pasted text: a newline, a carriage return, and Unicode's
+// line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text without its line breaks, which take no place in the number.
+QString withoutLineBreaks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 FilterDecision refuse(const char* message)
 {
     return {false, message ? QString::fromUtf8(message) : QString()};
 }
 
-// The characters that the change puts in (empty for a pure deletion).
+// The characters that the change puts in, line breaks left out (empty for a pure deletion and for
+// a return key).
 QString insertedText(const QString& oldText, const QString& newText)
 {
     const qsizetype shorter = std::min(oldText.size(), newText.size());
@@ -39,7 +59,7 @@
     while (suffix < shorter - prefix &&
            oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
-    return newText.mid(prefix, newText.size() - prefix - suffix);
+    return withoutLineBreaks(newText.mid(prefix, newText.size() - prefix - suffix));
 }
 
 // The number the text reads as, or else the first one it is on its way to, for the message of a
@@ -98,27 +118,22 @@
 
 FilterDecision TaxInputFilter::judge(Field field, const QString& oldText, const QString& newText, Decimal decimal)
 {
-    // Deleting is always allowed, so the broker can always get back to an empty field.
+    // Deleting is always allowed, so the broker can always get back to an empty field; so is a
+    // return key, which adds nothing to the number whatever the field holds.
     if (insertedText(oldText, newText).isEmpty())
         return {};
-    // A return key arrives as a newline; it is allowed and takes no place in the number.
-    QString text = newText;
-    text.remove(u'\n');
-    return judgeText(field, text, decimal);
+    return judgeText(field, withoutLineBreaks(newText), decimal);
 }
 
 FilterDecision TaxInputFilter::judgeReplacement(Field field, const QString& oldText, int start, int length,
                                                 const QString& replacement, Decimal decimal)
 {
-    if (replacement.isEmpty())
-        return {};
     const qsizetype from = std::clamp<qsizetype>(start, 0, oldText.size());
     const qsizetype count = std::clamp<qsizetype>(length, 0, oldText.size() - from);
     QString newText = oldText;
     newText.replace(from, count, replacement);
-    QString text = newText;
-    text.remove(u'\n');
-    return judgeText(field, text, decimal);
+    // Judged as the change of text it makes, so a replacement that only shortens is a deletion.
+    return judge(field, oldText, newText, decimal);
 }
 
 }  // namespace calculator
